Filling the benchmark's restore folder costs far more per file than creating a one-byte file needs, and with very large folders that setup delays the figures. Make the filling cheaper, with the same folder, file names and contents as today.

make_restore_dir runs its loop body once per file, so with a large `files` argument this is the busiest setup code in the benchmark. For each file it joins `dir / n` into a new fs::path, constructs a std::ofstream, puts one character through the stream and destroys it. That means a path allocation, a locale and a stream buffer for a single byte, and the kernel resolves the whole directory path again on every open. The folder is the same for every iteration, so most of this work is repeated for nothing.

I open the folder once and create each file relative to that descriptor with openat, followed by one write and one close. Keeping std::ofstream and reusing a single object would save some construction, but it would still join and resolve the full path each time. Leaving the files empty would be cheaper still, and dir_index::contains only asks for a regular, visible file. However, that would change what the folder holds, so I keep the byte.

For i = 20 the name is FILE1.ZIP, and for i = 21 it is OTHER21.DAT. Today each of these is appended to `dir` and opened through its own stream. With the new code the same two names go straight to openat against the open folder, and each file still ends up holding the single character x. The choice of names stays as it is, so the number of listed files found on disk should not move.

The flags need some care: O_CREAT with O_TRUNC and mode 0666 matches what an output stream normally does, so filling a folder that already has these files still works. A file that cannot be created is passed over silently, as the unchecked stream does now. If the folder itself cannot be opened, nothing is created in it. The descriptor is closed after the loop, so it is not held while the folder is measured. A check should fill a small folder and confirm the count, a name of each kind and a size of one byte.

@@ -46,6 +46,15 @@
 
 std::string name_of(int i) { return "FILE" + std::to_string(i) + ".ZIP"; }
 
+// Makes a one-byte file in an open folder. A large folder takes very many of them, so no
+// full path is joined and resolved, and no stream set up, for each.
+void make_file(int folder, const std::string& name) {
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+  ::close(fd);
+}
+
 void make_listing(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kListingFiles; ++i) {
@@ -57,11 +66,14 @@
 
 void make_restore_dir(const fs::path& dir, int files) {
   fs::create_directories(dir);
+  int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
   for (int i = 0; i < files; ++i) {
     // Every 20th listed file is restored; the rest are other files of the folder.
     std::string n = i % 20 == 0 && i / 20 < kListingFiles ? name_of(i / 20) : "OTHER" + std::to_string(i) + ".DAT";
-    std::ofstream(dir / n).put('x');
+    make_file(folder, n);
   }
+  ::close(folder);
 }
 
 // What the browser does for the data of every page: read, apply the reading rules, look
